The value dialog tests say too little about exact limits. Saturation is tried only with twenty hexadecimal digits, far past 64 bits, and the largest and smallest values round-trip only in radix 16. An off-by-one in a limit check could slip through.

Please cover the edges: values equal to a field's limits are accepted and stored, values one beyond are reported once and store nothing, decimal and hexadecimal texts one past 64 bits saturate, and reading stops at a digit outside radix 2 or 10. "Select range of characters" should also accept a single character and the whole range 0 to FFFF.

The existing checks on the value texts are sound but stay away from the boundaries. The saturation checks pass a text of twenty F digits, with and without a minus, and expect `max` and `min`. The round-trip table holds `max` and `min` in radix 16 only. An error of one unit at a limit is the most likely mistake in this kind of code, and these inputs would not reveal it.

One example shows the gap. Suppose `SHELL_ParseValue` clamped only when the text had more than sixteen hexadecimal digits. The twenty-digit text would still give `max`, and "7FFFFFFFFFFFFFFF" would still round-trip, so the present expectations would hold. The text "8000000000000000" has exactly sixteen digits and is one more than `max`, so such a parser could wrap it to `min`. The header promises saturation at the limits of 64 bits, so the right expectation is `max`. I want the same check with "-8000000000000001", which must give `min`, and with the decimal neighbours "9223372036854775808" and "-9223372036854775809".

Stopping at a foreign character has a similar weakness. "12Z4" in radix 16 gives 0x12, but Z is no digit in radix 16 by a wide margin. The sharper question is whether the first digit just outside the radix ends the number. "1021" in radix 2 should read as binary 10, which is 2, because the digit 2 does not belong to that radix. "9A" in radix 10 should read as 9. Both follow from the header's statement that reading goes up to the first character that is not a digit of the radix.

For the dialog itself, the documented contract is that `accept` checks the fields in order, reports the first one out of its range, gives it the focus and stays open, and otherwise stores every value. I take one field from -8 to 8 in radix 10 and one from -0x2A to 0x10 in radix 16. The pairs (-8, -0x2A) and (8, 0x10) sit exactly on the limits and must be stored without a message. The pair (8, 0x11) must produce one message, put the focus on the second edit and leave both stored values at their starting 5 and 0, although the first field is valid. The pair (9, 0x11) fails in both fields, and only the first may be reported.

I could instead extend the scenario whose transcript is compared with value_dialog.txt. That would mean rewriting the saved transcript as well, and a failure there is reported as a byte position in a long text. A small table with direct expectations keeps the change in one place, and a trace with the two numbers identifies the failing pair. Typing goes through `Retype` with texts from `SHELL_FormatValue`, so the table can hold plain numbers.

"Select range of characters" needs the same treatment. The dialog reports a first character above the last one, and its contract is first <= last, so equality must pass. The range 0x41 to 0x41 pins that, FFFF to FFFF combines equality with the highest code, and 0 to FFFF covers the whole code range. The font has 65536 codes, so FFFF is the last one, and the dialog's upper limit is most probably the same.

A failing test must not hang. `SHELL_SelectRange` runs the dialog again after a refused range, so a program that wrongly refused equal values would ask for ever if the callback kept entering them. The callback therefore clicks OK in its first round and rejects the dialog in any later one, which turns the refusal into a false result. A message about a limit would also block, because it is modal, so a `MessageCatcher` is alive in both new tests.

The range entered is remembered between calls, so the position of the new range test matters. I put it directly before the test that runs the dialog modally. That test replaces both texts with `Retype` before it confirms, so a remembered range of 0 to FFFF does not disturb it. The expectations all follow from the documented behaviour, and the program needs no change.

@@ -108,6 +108,34 @@
   ExpectGolden("value_dialog.txt", out);
 }
 
+// The limits themselves are accepted and stored; with a value one beyond, the first
+// such edit is reported and gets the focus, and nothing is stored.
+TEST(ValueDialog, LimitsAreAcceptedAndOneBeyondIsReported) {
+  const struct {
+    int64_t rows, offset;
+    int failing;  // the edit reported; -1: accepted
+  } cases[] = {{-8, -0x2A, -1}, {8, 0x10, -1}, {-9, 0x10, 0}, {9, -0x2A, 0},
+               {-8, -0x2B, 1},  {8, 0x11, 1},  {9, 0x11, 0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.rows << " " << row.offset);
+    const bool accepted = row.failing < 0;
+    int64_t values[2] = {5, 0};
+    MessageCatcher catcher;
+    ValueDialog dialog(nullptr, "Values", {{10, -8, 8, "Rows", &values[0]}, {16, -0x2A, 0x10, "Offset", &values[1]}});
+    ShowActive(&dialog);
+    Retype(dialog.edit(0), SHELL_FormatValue(row.rows, 10));
+    Retype(dialog.edit(1), SHELL_FormatValue(row.offset, 16));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.isVisible(), !accepted);
+    EXPECT_EQ(catcher.messages.size(), accepted ? 0u : 1u);
+    EXPECT_EQ(values[0], accepted ? row.rows : 5);
+    EXPECT_EQ(values[1], accepted ? row.offset : 0);
+    if (!accepted) {
+      EXPECT_TRUE(dialog.focusWidget() == dialog.edit(row.failing));
+    }
+  }
+}
+
 TEST(ValueDialog, ValueTextsRoundTripAndSaturate) {
   const int64_t max = std::numeric_limits<int64_t>::max();
   const int64_t min = std::numeric_limits<int64_t>::min();
@@ -116,14 +144,22 @@
     int radix;
     const char* text;
   } rows[] = {{0, 16, "0"}, {0xFFFF, 16, "FFFF"}, {-42, 10, "-42"}, {5, 2, "101"},
-              {max, 16, "7FFFFFFFFFFFFFFF"}, {min, 16, "-8000000000000000"}};
+              {max, 16, "7FFFFFFFFFFFFFFF"}, {min, 16, "-8000000000000000"},
+              {max, 10, "9223372036854775807"}, {min, 10, "-9223372036854775808"}};
   for (const Row& row : rows) {
     EXPECT_EQ(SHELL_FormatValue(row.value, row.radix), row.text);
     EXPECT_EQ(SHELL_ParseValue(row.text, row.radix), row.value) << row.text;
   }
   EXPECT_EQ(SHELL_ParseValue("FFFFFFFFFFFFFFFFFFFF", 16), max);
   EXPECT_EQ(SHELL_ParseValue("-FFFFFFFFFFFFFFFFFFFF", 16), min);
+  // One beyond the limits of 64 bits.
+  EXPECT_EQ(SHELL_ParseValue("8000000000000000", 16), max);
+  EXPECT_EQ(SHELL_ParseValue("-8000000000000001", 16), min);
+  EXPECT_EQ(SHELL_ParseValue("9223372036854775808", 10), max);
+  EXPECT_EQ(SHELL_ParseValue("-9223372036854775809", 10), min);
   EXPECT_EQ(SHELL_ParseValue("12Z4", 16), 0x12);
+  EXPECT_EQ(SHELL_ParseValue("1021", 2), 2);  // 2 is the first digit outside radix 2
+  EXPECT_EQ(SHELL_ParseValue("9A", 10), 9);
   EXPECT_EQ(SHELL_ParseValue("", 16), 0);
 }
 
@@ -182,6 +218,29 @@
   EXPECT_EQ(services.boxes.size(), 1u);
 }
 
+TEST_F(SelectRange, OneCharacterAndTheWholeCodeRangeAreAccepted) {
+  const std::pair<int, int> ranges[] = {{0x41, 0x41}, {0xFFFF, 0xFFFF}, {0, 0xFFFF}};
+  for (const auto& range : ranges) {
+    MessageCatcher catcher;
+    int round = 0;
+    int first = -1, last = -1;
+    const bool ok = SHELL_SelectRange(nullptr, &first, &last, [&](ValueDialog& dialog) {
+      dialog.show();
+      Retype(dialog.edit(0), SHELL_FormatValue(range.first, 16));
+      Retype(dialog.edit(1), SHELL_FormatValue(range.second, 16));
+      if (round++ == 0)
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      else
+        dialog.reject();  // the range was refused: do not enter it for ever
+      return dialog.result();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(first, range.first);
+    EXPECT_EQ(last, range.second);
+  }
+  EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(SelectRange, OnlyTheRangeCommandRunsTheDialogModally) {
   WhenModal([](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Select range of characters");
